Screen scripts can place a QuessaWindow, SpriteWindow or AnimWindow only by fixed pixel positions, so centring one means knowing its picture's size in advance. Fitting a sprite to a parent of other proportions distorts it, and an AnimWindow takes its size from a single frame even when larger frames follow.

Scripts should be able to set `alignx` and `aligny` (0 to 1 across the parent, with the window's position as an offset), `keepaspect` beside `fittoparent`, and `allframes` for an AnimWindow. On an aligned axis, a sprite's offset should not enlarge the parent. Scripts without these settings must get today's layout.

All three window types settle their layout in PostInit, and they only know pixel positions. FitAround takes the window's current corner, adds the corner of the picture's bounding box and sets the size to the box. The sprite window does much the same with the script's `x` and `y`. Nothing relates the result to the parent's size, apart from `fittoparent`, which stretches a sprite over the whole parent.

A script that wants a figure in the middle of its parent therefore has to do the arithmetic itself, and it needs the size of the picture for that. The window learns that size only when PostInit reads the bounding box or the image. The window is the right place to do the calculation, because at that moment it knows both its own size and its parent's.

Take a figure whose box is (-20,-50)-(30,10), in a window at (0,0) inside an 800x600 parent. Today FitAround moves the window to (-20,-50), makes it 50x60 and returns (20,50) as the drawing point. With `alignx` and `aligny` at 0.5, the free room is 750 by 540, so the window starts at (375,270). The drawing point is still (20,50), because it is relative to the window and the window moves as a whole.

I use a number per axis rather than words such as "left" or "center". GetNumber is already how these windows read their positions, and a fraction also covers places between the edges and the middle. One formula then serves every value: the parent's size minus the window's size, times the fraction, plus the offset.

Absent has to differ from 0, though. For the figure and the animation, no alignment means that the picture's own point stays where the script put it, so the window starts at the box's corner. An alignment of 0 means that the box's edge lies on the parent's edge. With the box above and a window at x 0, the first gives -20 and the second gives 0. I therefore read the number with a default of -1 and treat negative values as no alignment, the same convention that `frame` already follows. Values above 1 count as 1.

The window's position still matters on an aligned axis, as an offset from the aligned place. That lets a script say "right edge, ten pixels in" with `alignx` 1 and `x` -10. FitAround has to remember the corner before it moves the window, because GetRect returns a reference to a rectangle that SetWindowPos changes. I copy the two coordinates into a TPoint first and use them both for the old placement and as the offset.

Fitting a sprite has a separate problem. It computes one scale per axis, so a 400x300 image in an 800x400 parent is drawn at 2 horizontally and about 1.33 vertically, which flattens it. With `keepaspect` both axes take the smaller scale, about 1.33, and the window becomes 533x400. Some horizontal room is then left over, and this is where alignment is useful: 267 free pixels at 0.5 give 133.5, which rounds to a start of 134.

The window takes the scaled size of the picture in both fitting modes. For the stretched mode this is the parent's size again, since multiplying the image size by parent size over image size and rounding to the nearest pixel gives the parent's size back. I round instead of truncating because a float product that lands just below a whole number would otherwise lose a pixel. The sprite's Draw probably needs no change, as it should simply centre the image using the same two scales.

An unfitted sprite also makes its parent grow, and that needs care. Today the parent must reach `x + w`, so a 200-wide sprite at x 700 in an 800-wide parent makes it 900 wide. On an aligned axis this sum has no meaning, because `x` is no longer the left edge. With `alignx` 1 and a positive offset, growing could never catch up, since the sprite moves along with the parent's edge. An aligned axis therefore asks only for the sprite's own width or height.

The order matters here as well. The parent grows first and the sprite is aligned afterwards. A 1000-wide sprite at `alignx` 1 in an 800-wide parent makes the parent 1000 wide and then starts at 0. Aligned before the growth, it would start at -200 and stay there. The old `!fitToParent` test beside `parent` can go, because a fitted sprite with a parent has already returned by then.

The animation window has one more weakness that alignment would make plainer. Its size comes from the frame that is current at PostInit, and later frames do not resize it. If a script plays an animation that starts small and grows, the window is aligned by the small frame, and larger frames reach outside it. TAnimatedTexture already offers BoundingBox without an argument, the union of every frame's box and the origin. With `allframes` the window uses that box. It stays optional because it changes the size of windows that scripts may already place.

I considered recomputing the alignment whenever the parent changes size. The window would have to keep its settings for that, and these classes have no members for them. Fitting to the parent already works from the parent's size at PostInit, so alignment follows the same rule. The consequence is that a sprite which enlarges the parent should come before windows aligned in that parent. It still has to be checked in which order the builder runs the hooks.

Existing scripts keep their layout. Without either alignment, AlignInParent returns before it moves anything, and it does the same for a window that has no parent. `keepaspect` and `allframes` default to false. The new keys could only surprise a script that already sets one of these names for another purpose, and that is unlikely, since no shipped screen builds these types.

Tests should pin the defaults first: the 900-wide parent, the stretched scales and the (80,150) placement from the FitAround example. Next come the aligned cases: the figure at (375,270), `alignx` 0 against no `alignx` for a box with a negative corner, and a value above 1. For sprites, the 533x400 window at 134 covers fitting, and the 1000-wide sprite covers growing before aligning. An animation whose second frame is larger than its first should give different window sizes with and without `allframes`.

@@ -3,7 +3,8 @@
  * script in PostInit. QuessaWindow shows the heroine figure, SpriteWindow a texture and AnimWindow
  * an animation. FitAround moves and resizes a window to a picture's bounding box and returns the
  * drawing offset inside it. Draw adds that offset to the window's origin in the viewport. Windows
- * that animate invalidate themselves on every task tick.
+ * that animate invalidate themselves on every task tick. A script can also align each of the three
+ * across its parent; AlignInParent does that once, in PostInit, when the window has its size.
  */
 #include "game/screens/displaywindows.h"
 
@@ -15,6 +16,9 @@
 #include "game/screens/heroine.h"
 #include "game/screens/windoworigin.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Null when there is no window manager; every PostInit then returns and leaves its window
@@ -25,22 +29,83 @@
     return manager ? manager->GetScript() : nullptr;
 }
 
+// Where a script wants its window across the parent: 0 is the left or top edge, 0.5 the middle, 1
+// the right or bottom edge. A negative value leaves that axis unaligned.
+struct TPictureAlign {
+    float x = -1.0f;
+    float y = -1.0f;
+
+    bool HasX() const { return x >= 0.0f; }
+    bool HasY() const { return y >= 0.0f; }
+};
+
+// Values above 1 count as 1.
+TPictureAlign ReadAlign(IWindowScript& script)
+{
+    const float x = static_cast<float>(script.GetNumber("alignx", -1));
+    const float y = static_cast<float>(script.GetNumber("aligny", -1));
+    return {std::min(x, 1.0f), std::min(y, 1.0f)};
+}
+
+int NearestPixel(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Where a window starts along one axis: a 50-wide window in an 800-wide parent leaves 750 free, so
+// an alignment of 0.5 starts it at 375, plus the offset.
+int AlignedStart(float align, int parentSize, int size, int offset)
+{
+    return offset + NearestPixel(static_cast<float>(parentSize - size) * align);
+}
+
+// Moves a window that already has its size to its aligned place, `offset` away from it. An axis
+// without alignment keeps its position, and so does a window without a parent.
+void AlignInParent(TWindow& w, const TPictureAlign& align, const TPoint& offset)
+{
+    const TWindow* parent = w.GetParent();
+    if (!parent || (!align.HasX() && !align.HasY()))
+        return;
+    TPoint start{w.GetRect().x1, w.GetRect().y1};
+    if (align.HasX())
+        start.x = AlignedStart(align.x, parent->GetWindowWidth(), w.GetWindowWidth(), offset.x);
+    if (align.HasY())
+        start.y = AlignedStart(align.y, parent->GetWindowHeight(), w.GetWindowHeight(), offset.y);
+    w.SetWindowPos(start.x, start.y);
+}
+
+// The scales that fit a w x h picture to the parent: one per axis to fill it, or the smaller one
+// for both to keep the picture's proportions.
+TVec2 ScaleToParent(const TWindow& parent, int w, int h, bool keepAspect)
+{
+    const float scaleX = static_cast<float>(parent.GetWindowWidth()) / static_cast<float>(w);
+    const float scaleY = static_cast<float>(parent.GetWindowHeight()) / static_cast<float>(h);
+    if (!keepAspect)
+        return {scaleX, scaleY};
+    const float scale = std::min(scaleX, scaleY);
+    return {scale, scale};
+}
+
 // Moves the window so that a picture whose bounding box (around the point
 // it is drawn at) is `box` fills it; answers where to draw it inside.
-TVec2 FitAround(TWindow& w, const TRect& box)
+// On an aligned axis the window's old position is the offset from the aligned place.
+TVec2 FitAround(TWindow& w, const TRect& box, const TPictureAlign& align)
 {
     // With the window at (100,200) and a box of (-20,-50)-(30,10), the window moves to (80,150)
     // with a size of 50x60. Drawing at (20,50) inside it puts the picture's point back at
     // (100,200).
-    const TRect& at = w.GetRect();
-    w.SetWindowPos(at.x1 + box.x1, at.y1 + box.y1);
+    const TPoint at{w.GetRect().x1, w.GetRect().y1};
+    w.SetWindowPos(at.x + box.x1, at.y + box.y1);
     w.SetWindowSize(box.Width(), box.Height());
+    // The drawing point is relative to the window, so aligning the window does not change it.
+    AlignInParent(w, align, at);
     return {static_cast<float>(-box.x1), static_cast<float>(-box.y1)};
 }
 
 }  // namespace
 
-// Types for any script to place; no shipped screen builds them.
+// Types for any script to place; no shipped screen builds them. All three read "alignx" and
+// "aligny"; SpriteWindow also reads "keepaspect" beside "fittoparent", and AnimWindow "allframes".
 const contract::TScreenSpec TQuessaWindow::kContract{"TQuessaWindow", "QuessaWindow", nullptr, {}, {}};
 const contract::TScreenSpec TSpriteWindow::kContract{"TSpriteWindow", "SpriteWindow", nullptr, {}, {}};
 const contract::TScreenSpec TAnimWindow::kContract{"TAnimWindow", "AnimWindow", nullptr, {}, {}};
@@ -66,7 +131,7 @@
     const int frame = static_cast<int>(script->GetNumber("frame", -1));
     mQuessa->SetCurrentFrame(frame);
     // The fitted offset becomes the figure's position, so its box fills the window.
-    mQuessa->SetPosition(FitAround(*this, mQuessa->BoundingBox()));
+    mQuessa->SetPosition(FitAround(*this, mQuessa->BoundingBox(), ReadAlign(*script)));
 }
 
 void TQuessaWindow::Draw()
@@ -96,7 +161,10 @@
     const int y = static_cast<int>(script->GetNumber("y", 0));
     mSpriteFlags = static_cast<int>(script->GetNumber("flags", 0));
     const bool fitToParent = script->GetBool("fittoparent", false);
-    // The script's x and y place the window before its size is known.
+    const bool keepAspect = script->GetBool("keepaspect", false);
+    const TPictureAlign align = ReadAlign(*script);
+    // The script's x and y place the window before its size is known; an alignment moves it once
+    // the size is set.
     SetWindowPos(x, y);
     if (image.length() > 0)
         mImage = TTexture::Get(image);
@@ -105,22 +173,27 @@
         return;
     const int w = mImage->GetWidth(), h = mImage->GetHeight();
     TWindow* parent = GetParent();
-    // Fitting stretches the image over the parent: a 400x300 image in an 800x600 parent is drawn
-    // at scale 2,2.
+    // Fitting stretches the image over the parent: a 400x300 image in an 800x400 parent is drawn
+    // at scale 2,1.33. With "keepaspect" it is drawn at 1.33 both ways, in a 533x400 window.
     if (fitToParent && parent) {
-        SetWindowSize(parent->GetWindowWidth(), parent->GetWindowHeight());
-        mScaleX = static_cast<float>(parent->GetWindowWidth()) / static_cast<float>(w);
-        mScaleY = static_cast<float>(parent->GetWindowHeight()) / static_cast<float>(h);
+        const TVec2 scale = ScaleToParent(*parent, w, h, keepAspect);
+        mScaleX = scale.x;
+        mScaleY = scale.y;
+        SetWindowSize(NearestPixel(w * mScaleX), NearestPixel(h * mScaleY));
+        AlignInParent(*this, align, {x, y});
         return;
     }
     SetWindowSize(w, h);
     // Otherwise the parent only grows so that the sprite fits: a 200-wide sprite at x 700 in an
-    // 800-wide parent makes it 900 wide, and it never shrinks.
-    if (parent && !fitToParent) {
-        const int needW = std::max(parent->GetWindowWidth(), x + w);
-        const int needH = std::max(parent->GetWindowHeight(), y + h);
+    // 800-wide parent makes it 900 wide, and it never shrinks. On an aligned axis x or y is only an
+    // offset, so the parent needs room for the sprite alone.
+    if (parent) {
+        const int needW = std::max(parent->GetWindowWidth(), align.HasX() ? w : x + w);
+        const int needH = std::max(parent->GetWindowHeight(), align.HasY() ? h : y + h);
         parent->SetWindowSize(needW, needH);
     }
+    // Aligned last, across the size the parent has grown to.
+    AlignInParent(*this, align, {x, y});
 }
 
 void TSpriteWindow::Draw()
@@ -162,6 +235,8 @@
     mPalette = script->GetString("palette", "");
     // Only a "flip" of exactly 1 mirrors the drawing.
     mMirrored = static_cast<int>(script->GetNumber("flip", 0)) == 1;
+    const bool allFrames = script->GetBool("allframes", false);
+    const TPictureAlign align = ReadAlign(*script);
     const int frame = static_cast<int>(script->GetNumber("frame", -1));
 
     mAnimation->Init(anim, texture, "");
@@ -178,9 +253,10 @@
         return;
     if (mPalette.length() > 0)
         sheet->LoadPalette(mPalette);
-    // The window is sized from the bounding box of the frame current at PostInit; later frames do
-    // not resize it.
-    mDrawPoint = FitAround(*this, sheet->BoundingBox(mAnimation->GetCurrentFrame()));
+    // The window is sized from the bounding box of the frame current at PostInit, or with
+    // "allframes" from the box around every frame; later frames do not resize it.
+    const TRect box = allFrames ? sheet->BoundingBox() : sheet->BoundingBox(mAnimation->GetCurrentFrame());
+    mDrawPoint = FitAround(*this, box, align);
 }
 
 void TAnimWindow::Draw()
